The waiting-login benchmark only ever measures the light and the dark theme. A till can run any of the program's themes, and one with no saved choice starts in brilliantDeepOrange, so the 5 % target goes unchecked for what many tills probably show.

Let the user name themes after the height, by the names the program uses, or write "all" for every theme. The exit code should judge the themes that were measured. Without names, light and dark are measured as today. An unknown name, which is ignored today, should list the valid names and exit with 2.

The end of main calls measure exactly twice, once with AppTheme::light and once with AppTheme::dark, and folds both shares into worst. The return statement then compares worst with 5.0. The usage line offers seconds, width and height, so nothing lets a user pick another theme. A passing run therefore says something about two themes and nothing about the others.

That matters because AppTheme has 26 values, and the program falls back to brilliantDeepOrange when no theme is stored. A newly installed till probably sits at its login in a theme that this benchmark never draws. The cost of drawing the login may well differ between themes, since their colours and backgrounds differ, although only a measurement can tell by how much.

The simplest remedy would be to add a third fixed call for brilliantDeepOrange. I decide against it because it makes each default run longer and still leaves the remaining themes out of reach. Measuring all 26 by default would be worse: at 10 seconds each, the measured time alone is 260 seconds. Optional theme names after the height keep the usual run short, and they follow the positional style that the usage line already has. The price is that naming a theme means giving the three numbers first, which is acceptable for a developer's tool.

For the names I use what models/enums.h already provides. enumFromName turns a text into an AppTheme or nothing, enumName goes the other way, and EnumTraits holds the list. A table of names inside the benchmark would have to be kept in step with the enumeration by hand. The row label can also come from enumName: AppTheme::light gives "light", and adding " theme" yields "light theme", which is the very text passed to measure today. The default rows thus keep their labels, and measure itself needs no change. The longest names may push the rest of their row to the right, which is worth a look but affects no figure.

The place where the names are read needs care. QApplication receives argc and argv and removes the options that belong to Qt, such as -platform and its value. If I read the names before that, a command like "10 1280 800 -platform xcb" would be refused because -platform is no theme, although that command is fine today. So I read them straight after the QApplication object is constructed, starting at argv[4]. At that point the Qt options are gone, and "10 1280 800 -platform xcb midnight" also finds its theme.

Take the arguments "10 1280 800 brilliantDeepOrange". Under the present lines the last word is ignored, and the program measures light and dark. Under the new lines the list holds just AppTheme::brilliantDeepOrange, so measure runs once with the label "brilliantDeepOrange theme", and worst is that theme's share. With "all" in that position the list holds the 26 themes in their declared order. With nothing after 800 the list is empty and is filled with light and dark, in the same order as the two present calls.

Now take "10 1280 800 orange". Today that word is ignored too, and the result looks like a valid answer to a question that was never measured. I want this to stop at once: the message on stderr quotes the word, then lists "all" and the 26 names, and main returns 2. The value 1 already means that a share exceeded the target, so a script can tell a mistyped name from a slow theme. The check comes before the store is first touched, so a typing error costs no waiting. The comparison is exact, which means that "Dark" is refused as well, and the printed list shows the right spelling.

Names are measured in the order given, and a name given twice is measured twice. I see no reason to filter repeats, because a second measurement of the same theme is a reasonable way to see how much the figure varies. The final comparison can stay as it is, since worst is still the maximum over everything measured, and one theme above 5 % is enough to fail the run.

A check of this should pin down four cases: no names gives rows for light and dark, one name gives a single row with that name, "all" gives 26 rows, and an unknown word gives exit code 2 without any row. A fifth run with -platform after the height should confirm that Qt's options are not taken for themes. The comment at the top has to describe the names, "all", the default pair and the three exit codes, because it is the only usage text that this tool has.

@@ -1,6 +1,9 @@
 // The PIN login left waiting, as a till sits at it for hours: the processor time the program
 // spends over a stretch of wall time, as a share of one core. Target: at most 5 %.
-// Usage: bench_login_idle [seconds=10] [width=1280] [height=800]
+// Usage: bench_login_idle [seconds=10] [width=1280] [height=800] [theme...]
+// A theme goes by its name in the program (light, midnight, brilliantDeepOrange ...); "all"
+// stands for every theme. With none named, the light and the dark theme are measured.
+// Exit code: 0 every measured theme within the target, 1 one above it, 2 an unknown theme name.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,7 +11,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
+#include "models/enums.h"
 #include "platform/app_paths.h"
 #include "platform/install_settings.h"
 #include "providers/shell/theme_provider.h"
@@ -48,6 +54,29 @@
     return share;
 }
 
+// The themes named from argv[first] on, in that order; light and dark when none is named.
+// A word that names no theme gives nothing, after a message with the names there are.
+std::optional<std::vector<AppTheme>> themesFromArguments(int argc, char** argv, int first) {
+    std::vector<AppTheme> themes;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("all")) {
+            for (int index = 0; index < enumCount<AppTheme>(); ++index) themes.push_back(static_cast<AppTheme>(index));
+            continue;
+        }
+        const std::optional<AppTheme> theme = enumFromName<AppTheme>(name);
+        if (!theme) {
+            std::fprintf(stderr, "Unknown theme \"%s\"; known: all", argv[i]);
+            for (const char* known : EnumTraits<AppTheme>::names) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        themes.push_back(*theme);
+    }
+    if (themes.empty()) themes = {AppTheme::light, AppTheme::dark};
+    return themes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +87,9 @@
     AppPaths::setDataDir(dir.path());
     InstallSettings::setInitialAdminPin(QStringLiteral("1234"));
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    const std::optional<std::vector<AppTheme>> themes = themesFromArguments(argc, argv, 4);
+    if (!themes) return 2;
     QApplication::setStyle(new AppStyle);  // as the program draws
     InventoryProvider::instance();
     QElapsedTimer wait;
@@ -66,8 +98,10 @@
     std::printf("Waiting login, processor time of the whole program (platform: %s)\n",
                 qPrintable(QGuiApplication::platformName()));
     double worst = 0;
-    worst = std::max(worst, measure("light theme", AppTheme::light, seconds, size));
-    worst = std::max(worst, measure("dark theme", AppTheme::dark, seconds, size));
+    for (const AppTheme theme : *themes) {
+        const QString name = enumName(theme) + QStringLiteral(" theme");
+        worst = std::max(worst, measure(qPrintable(name), theme, seconds, size));
+    }
     InventoryProvider::resetInstanceForTests();
     QApplication::processEvents();
     return worst <= 5.0 ? 0 : 1;
